Under the variants model, a deletion over several positions written as a range, such as "523-524d" or "8281-8289del", is not understood, although "523d 524d" is. Two haplotypes that report the same deletion in these two ways therefore don't match. Ranges of up to 1000 positions should mean the same as naming each deleted position, with the ignored positions still left out.

read_variant parses one position, an optional insertion index, and then compares what is left with five spellings of a deletion: d, del, DEL, Del and a lone hyphen. For "523-524d" the position is 523 and rest is "-524d". That equals none of the five spellings, so the token goes on to the reading of bases, which probably refuses it because a hyphen is no base code. A refused token ends up in VariantList::unread, where it differs from anything but the same text, and readable() is false for a list that holds one, so the value is taken as not sequenced. A common way of writing a deletion thus costs the whole haplotype.

I want the range to become one deleted entry per position, exactly what the spelled-out list gives. The alternative is a single entry for the whole range, counted as one event. That would make "523-524d" differ from "523d 524d", and it would need a new kind of entry in VariantList, which other code also reads. The consequence is that a range of nine positions counts as nine entries against max_differences, just as nine separate deletions do.

The range has to be recognised before the existing deletion test, and only when a digit follows the hyphen, so that "523-" remains a deletion of one position. The text after the second number must be one of the same five spellings, so I move that comparison into is_deletion and use it in both places. A range after an insertion index, such as "315.1-316d", has no clear meaning, so I require insertion to be 0 and let such a token go the way it goes today. A range without a deletion mark, or one whose end lies before its start, returns false. The second number gets the same limit of nine digits as the first. Because a short token could otherwise ask for hundreds of millions of entries, I also cap a range at 1000 positions; a longer one returns false.

Ignored positions need care, because the present code tests only the one parsed position. In a range each position has to be tested by itself. With 309 and 315 ignored, "309-315d" stores 310 to 314, and "309-309d" stores nothing but still returns true, as "309d" does. The test becomes a small lambda that both paths share.

With 309 and 315 ignored, "523-524d" stores nothing today, whereas the new code pushes {523000, 16} and {524000, 16}, the same entries as "523d 524d". Callers will notice that haplotypes with such ranges become readable, and that their keys and comparisons change accordingly. A test should pin down the equal entries for both spellings, the ignored positions at the ends of a range, the refusal of "524-523d" and "523-524", and the cap, where "1-1000d" is read and "1-1001d" is not.

@@ -78,6 +78,15 @@
   return (bases & deleted) == 0 && (bases & (bases - 1)) != 0;
 }
 
+// The positions one range such as "523-524d" may delete, at most: each takes an entry of its own,
+// so a mistyped end must not fill the memory.
+constexpr std::int64_t most_range_positions = 1000;
+
+// Whether the text after a position marks it as deleted.
+bool is_deletion(std::string_view s) {
+  return s == "d" || s == "del" || s == "DEL" || s == "Del" || s == "-";
+}
+
 // Reads one token into `out`; false when it is no variant.
 bool read_variant(std::string_view t, std::vector<VariantList::Variant>& out,
                   const std::vector<std::int32_t>& ignored) {
@@ -102,8 +111,25 @@
     if (insertion == 0) return false;
   }
   const std::string_view rest = t.substr(i);
-  const bool ignore = std::find(ignored.begin(), ignored.end(), position) != ignored.end();
-  if (rest == "d" || rest == "del" || rest == "DEL" || rest == "Del" || rest == "-") {
+  const auto is_ignored = [&ignored](std::int64_t p) {
+    return std::find(ignored.begin(), ignored.end(), p) != ignored.end();
+  };
+  // A range of deleted positions: 523-524d gives the same entries as 523d 524d. A hyphen with no
+  // digit after it is the deletion mark handled below.
+  if (insertion == 0 && rest.size() > 1 && rest[0] == '-' && is_digit(rest[1])) {
+    std::size_t end = 1;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    // At most nine digits, as for the first position.
+    if (end - 1 > 9 || !is_deletion(rest.substr(end))) return false;
+    std::int64_t last = 0;
+    std::from_chars(rest.data() + 1, rest.data() + end, last);
+    if (last < position || last - position >= most_range_positions) return false;
+    for (std::int64_t p = position; p <= last; ++p)
+      if (!is_ignored(p)) out.push_back({p * 1000, deleted});
+    return true;
+  }
+  const bool ignore = is_ignored(position);
+  if (is_deletion(rest)) {
     // True although nothing is stored: the token was understood, so it must not land among the
     // unread ones, where it would count as a difference.
     if (ignore) return true;
